When a component's local revisions.xml already matches the zone's, the prefetch gives up on that component's revision.xml too, even if the host has named a target revision. The step then has to fetch that file itself, a full round trip for each such component. This hurts runs that move components to a chosen revision while the revision lists are unchanged. In that case, when the named revision is not the installed one, its revision.xml should be fetched ahead as well. Components with no named target, or already at it, should cause no extra work.

When a fetch loop is done with a revisions.xml job that yields nothing for the checkers, it marks the item `failed`. It then marks the slot's `revision_file` `failed` as well if that one is still `idle`. That makes sense after a real failure, but the same path also serves the case where no transfer was needed because the local copy is the one the zone lists. In that case nothing went wrong, yet the second file is written off and the step has to fetch it itself.

The cause is that the only place that queues a revision.xml is `check`, which runs on a document that was downloaded. It needs that document only when the host names no target, because it then takes the largest number in `item.revisions`. When `slot.target_rev` is not 0, the name of the wanted file follows from the version, the component name and that number, so the fetch loop already has all it needs.

I considered reading the installed revisions.xml here, to find the newest revision when no target is named. That would mean a signature check and a parse for every component whose list is unchanged, and most of those are probably up to date. The comment on the checker threads says such checks cost more than the transfers, so I leave that case as it is. I also exclude a target equal to `current_rev`: its revision.xml is normally in place already, and queueing it would only add a local comparison on a thread that could be fetching something else.

So the new branch queues the file only when the revisions.xml job neither fetched, failed nor met a moved zone, and the host names a target other than the installed revision. Every other outcome still marks `revision_file` `failed`. The `moved` test matters because the block just below sets `next_` to the end and clears `fetches_`. On the step's own connection a failure also sets `moved`, and the separate test of `failed` covers the second connection.

With two places queueing, I don't want both to work out the hash and the local path. Today `check` fills `zone_name`, `hash` and `local_path`, while the fetch loop fills the same three for revisions.xml just before it marks the item `busy`. I let whoever queues a revision.xml set only `zone_name`, the one field that depends on the chosen revision, and have the fetch loop derive the other two for both kinds. The hash lookup is the same for both. The path of the installed revision.xml goes into a small local function that returns an empty string when `current_rev` is 0, as the present expression does. Leaving `hash` empty while an item is queued should be harmless, since `hand_out` drops a queued item before it compares any names.

Take version 5.0 and a component core with `current_rev` 12, `target_rev` 9 and an unchanged revisions.xml. Under the present lines both items end as `failed`, and the step fetches 5.0/core/9/revision.xml itself. Under the new lines the first item is still `failed`, but the second becomes `queued` under that name, and its local candidate is the revision.xml in folder 12. With `target_rev` 12 or 0 instead, both items end as `failed`, exactly as now.

The state change and the push onto `fetches_` happen under the mutex that the loop has just taken again, and only when the item is `idle`, so an item the step has already dropped is not revived. I notify `fetch_wake_` for all waiters because this loop may return right afterwards if its connection has stopped, and the other loop should then pick the job up. If neither loop can, the item stays `queued` and the step fetches the file itself. A target the zone does not offer makes the fetch fail, just as it can today after a downloaded revisions.xml.

A test should serve a zone whose revisions.xml equals the local one, name a different target, and check that `take_revision` succeeds once the fetch is done and writes the right bytes. It should also check that a target of 0, or one equal to the installed revision, causes no request ahead for revision.xml. The path through a downloaded revisions.xml needs a check too, both with and without an installed revision, because its hash and local path are now filled in at a different point.

@@ -27,6 +27,13 @@
 // Threads that check signatures and read the documents; the checks cost
 // more than the transfers.
 const unsigned k_checkers = 3;
+
+// The revision.xml of the installed revision of the component in that
+// folder; "" when none is installed.
+std::string installed_revision_xml(const std::string& component_dir, uint64_t current_rev) {
+  if (current_rev == 0) return std::string();
+  return repo_layout::join(repo_layout::join(component_dir, std::to_string(current_rev)), "revision.xml");
+}
 
 // The file at path, through a temporary file beside it and a rename, so the
 // path holds the old file or the whole new one; false, with the path as it
@@ -212,8 +219,11 @@
     if (!job.revision) {
       item.zone_name = repo_layout::revisions_xml("", version_, slot.name);
       item.local_path = repo_layout::join(slot.component_dir, "revisions.xml");
-      item.hash = expected_hash(item.zone_name);
-    }
+    } else {
+      // Its zone name was set when it was queued, with the revision chosen.
+      item.local_path = installed_revision_xml(slot.component_dir, slot.current_rev);
+    }
+    item.hash = expected_hash(item.zone_name);
     item.state = state_t::busy;
     const std::string zone_name = item.zone_name, hash = item.hash, local_path = item.local_path;
     // The step's zone is this loop's alone until the lease ends.
@@ -262,7 +272,20 @@
     }
     item.state = state_t::failed;
     if (!job.revision && slots_[job.slot].revision_file.state == state_t::idle) {
-      slots_[job.slot].revision_file.state = state_t::failed;
+      item_t& next = slots_[job.slot].revision_file;
+      const bool local_good = !fetched && !failed && !moved;
+      if (local_good && slot.target_rev != 0 && slot.target_rev != slot.current_rev) {
+        // The local revisions.xml is the zone's, and the host has named a
+        // revision other than the installed one: its file is known without
+        // reading the list. The newest would take a check and a parse of the
+        // local list, which most components, up to date, do not need.
+        next.zone_name = repo_layout::revision_xml("", version_, slot.name, slot.target_rev);
+        next.state = state_t::queued;
+        fetches_.push_back({job.slot, true});
+        fetch_wake_.notify_all();
+      } else {
+        next.state = state_t::failed;
+      }
     }
     if (moved) {
       // Nothing more is fetched.
@@ -330,11 +353,6 @@
       slot.target_rev != 0 ? slot.target_rev : *std::max_element(item.revisions.begin(), item.revisions.end());
   item_t& next = slot.revision_file;
   next.zone_name = repo_layout::revision_xml("", version_, slot.name, target);
-  next.hash = expected_hash(next.zone_name);
-  next.local_path = slot.current_rev != 0
-                        ? repo_layout::join(repo_layout::join(slot.component_dir, std::to_string(slot.current_rev)),
-                                            "revision.xml")
-                        : std::string();
   next.state = state_t::queued;
   fetches_.push_back({job.slot, true});
   fetch_wake_.notify_all();
